`devmode show` prints the whole record, so a script that needs one or two settings has to pick them out of the header words, the item map, the line section and the stamps. A missing setting then looks like a failed search.

Let `devmode show FILE` take a repeatable `--function ID`. It should print the check line and just the named functions, from the item map or the line section, in the usual form. If a named function has no value there, or ID is not a number, the command should fail and say so. Other actions should refuse the option.

`devmode show` has one form today. `RunDevmode` accepts exactly two words for it, the action and the file, and hands the file name to `RunShow`. `RunShow` then prints the header, every row of the item map that has a field, the line section and the stamps. Nothing on the command line can narrow that output.

That is fine for reading a record by eye, but awkward when one setting matters. A script has to search the text for a line that starts with the right number, and it has to know whether the function sits in the item map, where the line is `812=...`, or in the line section, where it carries a prefix such as `ink.`. If the line is not there, the search comes back empty, although the command itself succeeded.

The function id is the natural key for a selection. Both `PrintItems` and `PrintLineSection` walk `SItemRow` entries, and each entry has an `id` that is also the number printed. A user who has seen the full output once therefore already knows what to pass. I match the id in both tables, so nobody has to say which table a function belongs to. If an id had a row in both, both lines would appear, and the prefix would tell them apart.

I considered selecting by part instead, for example only the line section. That still leaves the caller searching through many lines, and it gives no answer to the question whether a particular function exists. Looking up rows directly by id was the other candidate, but `PrintItems` and `PrintLineSection` contain the formatting rules: the masked credentials, the hexadecimal colour row and the line prefix. A second path would have to repeat those rules, so filtering inside the existing loops is the smaller and safer choice.

The filter is a small class, `FunctionFilter`, which holds a map from the requested id to whether a printable row was met. An empty filter accepts every row, so plain `show` goes through the same loops with the same result. `Takes` both answers and records, which is why I place it last in each condition. A row without a field is skipped before the filter sees it, and so is, in the line section, a custom row without a decoder. An id whose only row is of that kind therefore counts as missing, which is right, since no value was printed for it.

Credentials need no extra handling. The filter only decides whether a row is reached, and the `HoldsCredential` test in `PrintItems` still comes before any formatting. Asking for such a function by its id gives the same `**` as the full output does.

When functions are named, I leave out the header and the stamps. Neither is addressed by a function id in this output, and printing them would defeat the purpose. The check line stays in both forms, because it tells how far the record can be trusted. A consequence is that a damaged stamp record does not make a narrowed `show` fail. I think that is correct, because the caller asked for nothing from the stamps, and plain `show` still reports the damage.

Take `devmode show a.dm --function 812` on a valid private DEVMODE whose colour row decodes to 255. With the present lines the option cannot work: it is not in the command's table, and even if it reached `RunDevmode`, the four words would fail with "show needs exactly one FILE". With the new lines the output is the check line followed by `812=0x0000ff`, and the exit code is 0.

Now take `devmode show a.dm --function 9999 --function 812`, assuming that neither table has a row 9999. The line for 812 is still printed, and then the command fails with "a.dm holds no value of function 9999". I print first and fail afterwards because the stamp check right below already works that way: it reports damage once the settings are out. It also uses the same `std::fflush(stdout)` before `Fail`, so that the two streams keep their order. Several missing ids are joined by commas in one message.

The output follows the tables and not the order of the options, so 812 and a line function come out in the order the full output has them. Naming the same function twice prints it once, since the map keeps one entry per id. A value that `ParseDword` rejects fails before the file is opened, with a message that quotes the value. Otherwise a typing mistake would look like a function the record lacks.

`show` currently returns before the option parser runs, so the dispatch has to change. I add `show` to the list of known actions and let it go through `ParseOptions` like the others, and `RunShow` takes the `Options` just as `RunConvert` and its siblings do. The parser also knows `--in` and `--out`, which `show` does not use, so `RunShow` refuses them with the message they get today. One text does change: `show FILE --out` without a value now fails with the parser's reason instead of "show needs exactly one FILE". It fails either way, and the new reason is more exact. The parser's `--` separator also becomes usable with `show`.

The option table belongs to the whole `devmode` command, so adding `--function` there means the general check before the command lets it through for `default`, `convert` and `document` as well. Those actions would then ignore it silently. I refuse it in `RunDevmode` right after `show` has been dispatched, so that one test covers all three. The table entry is marked repeatable, because the general check probably rejects a second occurrence otherwise.

The usage text and the action list in the error messages have to name the option too, as both spell out the words of each action. The comment that says `show` takes no options becomes false and goes away with the early return. The introductory comment gains a sentence about the option.

A test should pin that plain `show` prints the same as before, and that one id from the item map and one from the line section each give the check line and their own line only. It should also cover an unknown id next to a known one, where the known value is printed and the exit code is 1. A word that is not a number, and `--function` together with `default`, should both fail. Finally, a record with a damaged stamp should still fail under plain `show` and succeed when an existing function is named.

@@ -7,9 +7,12 @@
 // default DEVMODE and for the conversion of a DEVMODE file, as applications
 // do through DrvConvertDevMode; "document" asks for the document's DEVMODE
 // through DocumentPropertiesW, as applications do without a dialog.
+// "--function ID" narrows "show" to the check line and the functions named,
+// of the item map and of the line section.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -117,7 +120,45 @@
     return zq::WideToUtf8(text);
 }
 
-void PrintItems(const BYTE* image)
+// The functions that show was asked for by --function, and whether a printable row was met for
+// each. With no function asked for, every row is taken.
+class FunctionFilter {
+public:
+    void Ask(DWORD id) { asked_.emplace(id, false); }
+    bool Empty() const { return asked_.empty(); }
+
+    // Whether the row of this id is to be printed. It also notes that the id was met, so it must
+    // be asked only for a row that has a value to print.
+    bool Takes(DWORD id)
+    {
+        if (asked_.empty()) {
+            return true;
+        }
+        const auto entry = asked_.find(id);
+        if (entry == asked_.end()) {
+            return false;
+        }
+        entry->second = true;
+        return true;
+    }
+
+    // The ids asked for but not met, as "ID, ID"; empty when all were met.
+    std::string Missing() const
+    {
+        std::string ids;
+        for (const auto& [id, met] : asked_) {
+            if (!met) {
+                ids += (ids.empty() ? "" : ", ") + std::to_string(id);
+            }
+        }
+        return ids;
+    }
+
+private:
+    std::map<DWORD, bool> asked_;
+};
+
+void PrintItems(const BYTE* image, FunctionFilter& filter)
 {
     // This row is printed as at least six hex digits instead of a signed decimal: a decoded 255
     // appears as "812=0x0000ff".
@@ -126,7 +167,7 @@
     const ConvDev::SItemRow* rows = ConvDev::DevmodeItemRows(count);
     for (std::size_t i = 0; i < count; ++i) {
         const ConvDev::SItemRow& row = rows[i];
-        if (!row.HasField()) {
+        if (!row.HasField() || !filter.Takes(row.id)) {
             continue;
         }
         // Tested before the text and number branches, so a credential's value is neither decoded
@@ -178,7 +219,7 @@
 
 // The line section as "ink.function=value", "page.function=value" or
 // "lij.function=value", by the product code; nothing for an unknown code.
-void PrintLineSection(const std::vector<BYTE>& record)
+void PrintLineSection(const std::vector<BYTE>& record, FunctionFilter& filter)
 {
     ConvDev::ProductLine line{};
     if (!zq::spool::RecordLine(record, line)) {
@@ -191,7 +232,9 @@
     for (const ConvDev::SItemRow& row : LineRows(line)) {
         // A row with custom coding needs its own decode function; without one there is no value to
         // print, so the row is left out, like a row without a field.
-        if (!row.HasField() || (row.coding == ConvDev::Coding::Custom && row.decode == nullptr)) {
+        // The filter is asked last, so that such a row does not count as met.
+        if (!row.HasField() || (row.coding == ConvDev::Coding::Custom && row.decode == nullptr) ||
+            !filter.Takes(row.id)) {
             continue;
         }
         if (row.IsText()) {
@@ -275,8 +318,21 @@
     return first && second;
 }
 
-int RunShow(const std::string& file)
-{
+// devmode show FILE [--function ID]...: the whole record, or only the
+// functions named; the check line comes first either way.
+int RunShow(const zq::spool::Options& options)
+{
+    if (options.positional.size() != 2 || options.Find("--in") || options.Find("--out"))
+        return Fail(kDevmodeWhat, "show needs exactly one FILE");
+    FunctionFilter filter;
+    // With --in and --out refused above, every option left is a --function.
+    for (const auto& [name, value] : options.named) {
+        DWORD id = 0;
+        if (!zq::spool::ParseDword(value, id))
+            return Fail(kDevmodeWhat, name + " needs the number of a function, not '" + value + "'");
+        filter.Ask(id);
+    }
+    const std::string& file = options.positional[1];
     std::vector<BYTE> record;
     if (std::string error; !zq::spool::ReadDevModeFile(file, record, error)) {
         return Fail(kDevmodeWhat, error);
@@ -304,13 +360,25 @@
         std::fflush(stdout);
         return Fail(kDevmodeWhat, file + " is a damaged private DEVMODE: " + why);
     }
-    PrintHeader(record);
+    if (filter.Empty()) {
+        PrintHeader(record);
+    }
     // The text fields travel scrambled; they are shown as the converter reads them.
     ConvDev::UnscramblePrivateStrings(record.data());
     // This and the line section must come after the unscrambling, which changed the record in
     // memory; the file itself stays untouched.
-    PrintItems(record.data());
-    PrintLineSection(record);
+    PrintItems(record.data(), filter);
+    PrintLineSection(record, filter);
+    // The stamps are not printed by function id, so a narrowed output ends here. A function
+    // without a value is reported after the values of the others have been printed.
+    if (!filter.Empty()) {
+        const std::string missing = filter.Missing();
+        if (missing.empty()) {
+            return 0;
+        }
+        std::fflush(stdout);
+        return Fail(kDevmodeWhat, file + " holds no value of function " + missing);
+    }
     // The stamps come last, so a damaged one makes the command fail only after all other settings
     // have been printed.
     if (!PrintStamps(record.data())) {
@@ -469,24 +537,24 @@
 
 int RunDevmode(const Args& args)
 {
-    const char* const kActions = "(show FILE, default PRINTER --out FILE, convert PRINTER --in FILE --out FILE, "
+    const char* const kActions = "(show FILE [--function ID]..., default PRINTER --out FILE, "
+                                 "convert PRINTER --in FILE --out FILE, "
                                  "document PRINTER --out FILE [--in FILE])";
     if (args.empty())
         return Fail(kDevmodeWhat, std::string("needs an action ") + kActions);
-    // Handled before the option parser, since show takes one file and no options.
-    if (args[0] == "show") {
-        if (args.size() != 2)
-            return Fail(kDevmodeWhat, "show needs exactly one FILE");
-        return RunShow(args[1]);
-    }
     // Checked ahead of the options, so a mistyped action is named as such and not reported as a
     // bad option. It also leaves convert as the only remaining case in the last line.
-    if (args[0] != "default" && args[0] != "convert" && args[0] != "document")
+    if (args[0] != "show" && args[0] != "default" && args[0] != "convert" && args[0] != "document")
         return Fail(kDevmodeWhat, "unknown action '" + args[0] + "' " + kActions);
     zq::spool::Options options;
     std::string bad;
     if (!zq::spool::ParseOptions(args, zq::spool::ValuedOptions("devmode"), options, bad))
         return Fail(kDevmodeWhat, bad);
+    if (args[0] == "show")
+        return RunShow(options);
+    // The option table is shared by all actions; the writing ones would ignore this option.
+    if (options.Find("--function"))
+        return Fail(kDevmodeWhat, "--function goes only with show");
     if (args[0] == "document")
         return RunDocument(options);
     return args[0] == "default" ? RunDefault(options) : RunConvert(options);
@@ -497,7 +565,8 @@
 const zq::spool::GroupRegistrar kDevmodeGroup("devmode",
                                               {
                                                   {"devmode",
-                                                   "devmode show FILE | default PRINTER --out FILE | convert "
+                                                   "devmode show FILE [--function ID]... | "
+                                                   "default PRINTER --out FILE | convert "
                                                    "PRINTER --in FILE --out FILE | document PRINTER --out FILE "
                                                    "[--in FILE]",
                                                    "shows a DEVMODE file; writes the driver's default or "
@@ -505,7 +574,7 @@
                                                    "applications get it",
                                                    RunDevmode,
                                                    false,
-                                                   {{"--in", "FILE"}, {"--out", "FILE"}}},
+                                                   {{"--in", "FILE"}, {"--out", "FILE"}, {"--function", "ID", true}}},
                                               });
 
 } // namespace
